The application state is fragile when one of its parts goes away while other threads still use it. Replacing the track checks, the file dialogs or the stage windows ends the old part while the state's lock is held, so a part that waits for a thread reading the state can hang the program. The writer of controllers.json also reaches into the state even after the state has been destroyed. Replacing or clearing these parts must not block readers of the state, and a late write of the bindings must fail cleanly and be reported as not saved.

`set_checks`, `set_dialogs` and `set_stage` share one shape: they take `library_mutex_` and move the new handle into the member. Move-assigning a `shared_ptr` releases what the member held before. If that was the last handle, the old object's destructor runs inside the assignment, so it runs while the lock is still held.

That is harmless when the member is empty, which is the usual case at start-up. It is not harmless on a second call. The comment in `~AppState` says that the reading of track files has a thread of its own that reaches the project and the transport. If ending that object waits for the thread, and the thread is at that moment in a getter such as `checks()`, each side waits for the other. The getter needs `library_mutex_`, and the setter will not let go of it until the thread has ended.

The destructor already avoids this trap. It moves `checks_` into a local inside an inner scope, so the lock is gone before the local is destroyed. The rule is therefore known in this code, but it is applied in that one place and not in the setters.

The second problem concerns lifetime too. The write function built by `controllers_file` captures `state` by reference, and the `KeptDocument` that holds it is a shared object. The catch-up thread that retries failed writes takes a temporary handle on each document, so a document can outlive the state for a moment. A write in that moment calls `state.library()` on a destroyed object and locks a mutex that no longer exists.

For the setters I want one small helper, `replace_part`, that swaps the handles under the lock and resets the old one after the lock is released. I could repeat the destructor's nested scopes in each setter, but that is three more copies of something easy to get wrong. A bare swap with the parameter would also work, because the parameter outlives the local lock guard. However, its correctness would then rest on destruction order that nobody would notice, and an explicit `reset` states the intent.

Take a state whose `checks_` is the last handle on an object A, and a call `set_checks(B)`. Under the present lines the lock is taken, the assignment destroys A, and a thread of A that calls `library()` blocks until the setter returns. If A's destructor joins that thread, the setter never returns. Under the new lines `checks_` becomes B inside the lock, the lock is released, and only then does A end. A's thread gets its answer from `library()`, finishes, and the join succeeds.

If another thread still holds a copy of A, the reset only drops one reference and A ends wherever the last copy goes. That is the same as today. Passing the handle that is already stored is safe as well, because the swap exchanges two handles on the same object and the reset leaves the stored one alive. Passing null clears the member, and this is what the destructor needs.

The destructor can therefore call `set_checks(nullptr)` in place of its nested scopes, with the same order: the checks end first, then the lane closes. I also clear the stage windows and then the dialogs there, after the lane. Without that they would be released by member destruction, where a thread reading `stage()` could copy a handle that is itself being destroyed. Through the setters such a reader gets an empty handle while the state is still whole.

For controllers.json I capture a `weak_ptr<AppState>` and lock it at the start of each write. A strong capture is ruled out, because the state owns the document through `controllers_document` and the two would keep each other alive for good. The locked handle also keeps the state alive for the whole write, so neither the guard for the unreadable file nor the controller service can vanish halfway. The cost is that the writing thread may become the last owner and run `~AppState` itself. I accept that, since the alternative is reading freed memory.

When the lock yields nothing, the write has to answer something. Success would match the case without an open library, but it would claim that bindings were saved when they were not. I answer the error "the program is closing" instead, so the document still counts as unsaved. For example, suppose a caller keeps the document, the state is released, and the caller then calls `save()`. Today that is undefined behaviour; with the new lines it answers that text and touches no file. While the state lives, the check for an open library, the guard and the write run in the same order as before.

The tests should pin down both halves. For the setters, a handle with a custom deleter that calls `state.library()` from another thread and waits for it with a time limit shows whether the lock is free when the old part ends. This is worth running for dialogs, stage windows and checks, each once by replacement and once by passing null. For the document, a test can keep `controllers_document`, drop the state, save, and expect the error together with an unchanged controllers.json.

No signature of the class changes, so the callers that set the checks at start-up or put scripted dialogs in a test fixture keep working as they are. `controllers_file` changes its first parameter, but it is local to this translation unit and `create` is probably its only caller. What still has to be checked is whether anything relies on `~AppState` running on a particular thread, since a write under way can now delay it and move it to the writer.

@@ -39,6 +39,20 @@
   return fallback();
 }
 
+// Puts `next` in the place of one of the state's handles, and lets go of the part that was there
+// only once the lock is released: the end of a part may wait for a thread of its own, and that
+// thread may be reading the state through the same lock. Ended under the lock, the two would wait
+// for each other for good. Null clears the handle.
+template <class Part>
+void replace_part(std::mutex& mutex, std::shared_ptr<Part>& held, std::shared_ptr<Part> next) {
+  {
+    std::lock_guard lock(mutex);
+    held.swap(next);
+  }
+  // The old part, which ends here when this was the last handle on it.
+  next.reset();
+}
+
 // Gives each part `parts` leaves empty the program's own.
 void fill_missing_parts(AppParts& parts) {
   if (!parts.audio_backend)
@@ -53,14 +67,20 @@
 // cannot be. A write of the bindings the file already holds (the opening writes them back in their
 // written form) that fails leaves no change unsaved: nobody changed them, and the file says the
 // same, so the failure goes to the log alone.
-std::shared_ptr<KeptDocument> controllers_file(AppState& state, KeptDocument::Failed told) {
+//
+// The document may outlive the state for a moment (the catch-up holds it while it writes), so it
+// holds the state weakly: a write keeps the state whole to its end, and one that comes after the
+// state went fails, since the bindings are not on disk.
+std::shared_ptr<KeptDocument> controllers_file(std::weak_ptr<AppState> owner, KeptDocument::Failed told) {
   return std::make_shared<KeptDocument>(
       "the controller bindings", std::string(kiv_core::kLibraryFolderWords),
-      [&state]() -> std::expected<void, std::string> {
-        const auto root = state.library();
+      [owner = std::move(owner)]() -> std::expected<void, std::string> {
+        const auto state = owner.lock();
+        if (!state) return std::unexpected(std::string("the program is closing"));
+        const auto root = state->library();
         if (!root) return {};
-        const auto bindings = state.controllers->bindings();
-        if (auto kept = state.controllers_file_guard.before_replacing(*root / "controllers.json"); !kept)
+        const auto bindings = state->controllers->bindings();
+        if (auto kept = state->controllers_file_guard.before_replacing(*root / "controllers.json"); !kept)
           return kept;
         if (auto written = kiv_project::write_controllers(*root, bindings); !written) {
           if (auto on_disk = kiv_project::read_controllers(*root); on_disk && *on_disk == bindings) {
@@ -141,7 +161,7 @@
   // the project service tells its own.
   const auto told = [bus](const std::string& error) { bus.publish(kiv_events::ProjectSaveFailed{error}); };
   state->settings = SettingsStore::load(std::move(parts.settings_folder), told);
-  state->controllers_document = controllers_file(*state, told);
+  state->controllers_document = controllers_file(state, told);
   state->unsaved = std::make_shared<UnsavedChanges>();
   state->unsaved->add(state->project);
   state->unsaved->add(state->controllers_document);
@@ -157,14 +177,12 @@
 
 AppState::~AppState() {
   // First the reading of track files, whose thread reaches the project and the transport.
-  {
-    std::shared_ptr<TrackChecks> checks;
-    {
-      std::lock_guard lock(library_mutex_);
-      checks = std::move(checks_);
-    }
-  }
+  set_checks(nullptr);
   if (lane) lane->close();
+  // Then the window's parts, while the state is still whole: a thread that reads them as they end
+  // meets none, never a handle that is itself going.
+  set_stage(nullptr);
+  set_dialogs(nullptr);
 }
 
 std::shared_ptr<TrackChecks> AppState::checks() const {
@@ -173,8 +191,7 @@
 }
 
 void AppState::set_checks(std::shared_ptr<TrackChecks> checks) {
-  std::lock_guard lock(library_mutex_);
-  checks_ = std::move(checks);
+  replace_part(library_mutex_, checks_, std::move(checks));
 }
 
 std::optional<std::filesystem::path> AppState::library() const {
@@ -203,8 +220,7 @@
 }
 
 void AppState::set_dialogs(std::shared_ptr<FileDialogs> dialogs) {
-  std::lock_guard lock(library_mutex_);
-  dialogs_ = std::move(dialogs);
+  replace_part(library_mutex_, dialogs_, std::move(dialogs));
 }
 
 }  // namespace kiv_desktop
@@ -217,8 +233,7 @@
 }
 
 void AppState::set_stage(std::shared_ptr<StageWindows> stage) {
-  std::lock_guard lock(library_mutex_);
-  stage_ = std::move(stage);
+  replace_part(library_mutex_, stage_, std::move(stage));
 }
 
 std::expected<std::filesystem::path, std::string> require_library(const AppState& state) {
